When the dynamic loader knows our library only by a relative path, its shipped data are searched for around the running program instead of around the library. A relocated installation loaded that way can miss its own data files. Locate the library's real file in that case too.

loadedFrom() asks dladdr which file holds shippedFile, but it trusts the answer only when dli_fname starts with a slash. Any other name falls through to /proc/self/exe. That is right when this code is linked into the program itself, because the loader may know a program only by the name it was started with. It is wrong for a shared library opened through a relative path, since /proc/self/exe then names the host program and not the library.

Suppose /usr/bin/host opens /opt/app/lib/libsim.so as ./libsim.so. At present dli_fname is "./libsim.so", so loadedFrom() returns /proc/self/exe, which resolves to /usr/bin/host, and the data folder is derived from /usr/bin. With the new lookup it returns /opt/app/lib/libsim.so. The simulated network gets its EDS file through shippedFile, so it probably fails to find that file today unless another searched folder happens to hold it.

Making dli_fname absolute against the current directory would be shorter, but the process may have changed directory since the library was loaded, and a program started through PATH may have a bare name that matches nothing there. The kernel already keeps the full path of every mapped file in /proc/self/maps, so I look up the mapping that contains the address of shippedFile. The end of each range is exclusive, and the path is read to the end of the line because it may contain spaces.

An absolute dli_fname must still be returned as it is. If the maps file cannot be read, or the path it gives does not exist, for instance because the file was replaced and the kernel appended " (deleted)", /proc/self/exe remains the fallback. For code linked into the program, the mapping names the program's own file, so the location should not change. A test should open the library by a relative path, change directory, and check that shippedFile still finds the data beside the library.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -10,12 +13,32 @@
 
 namespace {
 
-// The file this code was loaded from, the library or the program it is linked into, as named.
+// The full path of the file mapped at `address`, as the kernel names it; empty when it names none.
+std::filesystem::path mappedAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::uintptr_t begin = 0, end = 0;
+    char dash = '\0';
+    std::string perms, offset, device, inode, path;
+    fields >> std::hex >> begin >> dash >> end >> perms >> offset >> device >> inode >> std::ws;
+    if (wanted < begin || wanted >= end) continue;
+    std::getline(fields, path);  // the rest of the line: a path may hold spaces
+    return path;
+  }
+  return {};
+}
+
+// The file this code was loaded from, the library or the program it is linked into: as the loader
+// names it, or as the kernel does when the loader's name is relative.
 std::filesystem::path loadedFrom() {
+  const void* const here = reinterpret_cast<const void*>(&shippedFile);
   Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&shippedFile), &info) != 0 && info.dli_fname != nullptr &&
-      info.dli_fname[0] == '/')
-    return info.dli_fname;
+  if (dladdr(here, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] == '/') return info.dli_fname;
+  // The current folder may have changed since a relative name was used, so it is not resolved here.
+  std::error_code error;
+  if (const std::filesystem::path mapped = mappedAt(here); std::filesystem::exists(mapped, error)) return mapped;
   return "/proc/self/exe";
 }
 
